cmd_join_name carries a whole join in one long coroutine: it takes the typed target apart, picks the server, talks to the directory, checks the answer, deals with the remembered owner and asks to be let in. The handling of a failed call, a refusal or an unexpected reply is also written out a second time in cmd_list_directory. Please restructure this so that a join reads as a short sequence of separate steps and both commands treat directory replies through the same code. Users must notice no difference: accepted spellings, notices, error texts and their order stay as they are.

cmd_join_name starts with string views over the typed target and ends with a ticket passed to the rooms code. In between, its locals pile up: `text`, `name`, `given`, `typed`, `server`, `reply`, `found`, `rec`, `key`, `fingerprint`, `seen`. All of them stay in scope until the end, although most matter for only a few lines. A reader who wants to know what happens to a pin first has to read past the target syntax and the reply variants.

The second cost is duplication. After `dir_call`, the join forwards a transport error, turns `DirReply::Err` into `dir_error_text`, and answers `kUnexpected` when the variant is not a `Record`. The listing does the same three checks, with `Page` in place of `Record`. If one copy ever treats a refusal differently, the two commands drift apart, and nothing in the code ties them together.

The work already falls into natural stages, and the order between them matters. Parsing needs no node at all. Asking the directory needs a server and a name. Pinning needs the server, the opened record and the typed name for its messages. Only the last stage, the invite, concerns the rooms code. I therefore cut along those lines, with `parse_target`, `look_up` and `pin_owner` as internal functions and `cmd_join_name` as the sequence that calls them.

For the shared reply handling I add a small coroutine template, `ask_for<R>`, where `R` is the reply alternative the caller wants. It returns `pt_base::Result<R>`, so its caller has one error check left instead of three. The other option is a plain helper that returns the whole `DirReply` once refusals are filtered out. That would still leave the `std::get_if` and the `kUnexpected` answer in both commands, which is half of the duplication.

`parse_target` is an ordinary function, because nothing in it waits. It returns a `JoinTarget` that owns its name as a `std::string`, so no view outlives the call. Today the views point into the `target` parameter, which is safe only because that parameter lives in the coroutine frame. `cmd_join_name` still takes `target` by value, so its signature and its callers are untouched, but the lifetime of those views no longer matters beyond one synchronous call.

The order of the errors has to survive. Today a bad server code is refused first, then a bad name, and only then is the saved server fetched. For "a b@junk", assuming "junk" does not decode, the present lines answer "after the @ I expected a server code (pts1:...)" and never reach the name check. `parse_target` decodes the code before it calls `name_key`, so the answer is the same. For plain "a b" with no server saved, the user hears about the name and not about the missing server, because `server_ticket` is called only after `parse_target` succeeds.

An ordinary input shows the normal path. With "#den@" the leading # is dropped, the name is "den" and the text after the @ is empty, so `given` stays empty. Today the function then loads the saved server into `given`. In the new form `JoinTarget` has the name "den" and an empty `server`, and `cmd_join_name` fills that field from `server_ticket`. Both versions then emit the "Looking up" notice with "den" and send a `Resolve` for "den".

The "Looking up" notice comes before the request, and I keep it inside `look_up`, directly ahead of the call. If it were in `ask_for`, the listing would start to announce look-ups too. `look_up` finishes by returning the result of `open_for` with the typed name, so an answer for a different room is still refused before anything else looks at the record.

A refusal shows the same equivalence. Suppose the server answers `Err` with `NotFound`. At present the join returns the text of `dir_error_text(NotFound)` before it opens any record. With the new lines `ask_for<DirReply::Record>` returns that same text, `look_up` passes it on, and `cmd_join_name` returns it without reaching `pin_owner`. If the server sends a `Page` in reply to a `Resolve`, both versions answer `kUnexpected`.

The check for one's own room stays in `cmd_join_name`, between the look-up and the pin. It belongs to neither step: it does not say whether the answer is genuine, and it must come before pinning so that a user's own key is not remembered for the name. Having it in the top-level sequence makes that position easy to see.

`pin_owner` takes the server, the record and the typed name by const reference. Reference parameters on a coroutine deserve suspicion, because they dangle if the coroutine outlives its caller's locals. Here the caller awaits it at once and its own frame holds all three objects, so they stay alive. I note this in a comment. Passing the record by value would copy its topic and hints, although `cmd_join_name` still needs the record for `invite_of` afterwards. `look_up` does take its arguments by value, since it moves the server on and has little to copy.

Inside `pin_owner` the logic itself does not change. The key still comes from `rec.name`, which `open_for` has already matched with the typed name, and `PinRec` gets the same four fields. The comparison under the state lock, the refusals and the save keep their order, and the first-visit notice with the fingerprint still closes this step. "Found it. Asking the owner to let you in…" moves into the top-level function after `pin_owner` succeeds, so the user still sees it after the first-visit notice and right before the join.

In cmd_list_directory, `page` turns from a pointer into a `pt_base::Result<DirReply::Page>`. The code below it reaches the page with `->`, which works for both, so the flag for further pages and the loop over the entries need no change. The page now lives in the result rather than inside `reply`, and that result lasts until the function ends.

Tests should go through the commands, since the new functions are internal. The useful cases pin down order as well as text: a bad code together with a bad name gives the code error, a bad name without a saved server gives the name error, and an `Err` reply produces its refusal text from both the join and the listing. A reply of the wrong kind should give `kUnexpected` in both. A first visit should show the look-up notice, then the fingerprint notice, then the one about asking the owner. The tests already cover "#friends@ " as a target, and that input takes the new parsing path without a server code.

@@ -36,6 +36,22 @@
     while (!s.empty() && s.front() == '#')
         s.remove_prefix(1);
     return s;
+}
+
+// Sends one request and takes the wanted kind of reply, R, out of the answer. A refusal by the
+// server becomes its user text, and a reply of any other kind is kUnexpected.
+template <typename R>
+Co<pt_base::Result<R>> ask_for(std::shared_ptr<Core> core, ServerTicket server,
+                               DirRequest request) {
+    auto reply = co_await dir_call(std::move(core), std::move(server), std::move(request));
+    if (!reply)
+        co_return std::unexpected(std::move(reply.error()));
+    if (const auto* err = std::get_if<DirReply::Err>(&reply->value))
+        co_return pt_base::fail(dir_error_text(err->error));
+    auto* wanted = std::get_if<R>(&reply->value);
+    if (!wanted)
+        co_return pt_base::fail(std::string(kUnexpected));
+    co_return std::move(*wanted);
 }
 
 std::string shown(std::string_view name) {
@@ -104,10 +120,18 @@
                                     .hints = record.hints};
 }
 
-// The target is taken by value so that it lives in the coroutine frame; the views cut from it
-// below point into that copy.
-Co<pt_base::Status> cmd_join_name(std::shared_ptr<Core> core, std::string target) {
-    // "name", "#name", "name@", "name@pts1:...".
+namespace {
+
+// A join target taken apart. The name is as typed, less the leading # run; the server is empty
+// when no code follows the @.
+struct JoinTarget {
+    std::string name;
+    std::optional<ServerTicket> server;
+};
+
+// Splits "name", "#name", "name@" or "name@pts1:..." and refuses a bad code or a bad name. The
+// result owns its text, so nothing in it points into `target`.
+pt_base::Result<JoinTarget> parse_target(std::string_view target) {
     std::string_view text = drop_hashes(trim(target));
     std::string_view name = text;
     std::optional<ServerTicket> given;
@@ -119,56 +143,45 @@
         if (!code.empty()) {
             auto t = ServerTicket::decode(code);
             if (!t)
-                co_return pt_base::fail("after the @ I expected a server code (pts1:...)");
+                return pt_base::fail("after the @ I expected a server code (pts1:...)");
             given = std::move(*t);
         }
     }
-    const std::string typed(name);
-    // The name checked; a server named in it must be the one asked.
-    if (auto k = pt_proto::dir::name_key(typed); !k)
-        co_return pt_base::fail(name_problem(k.error()));
-    if (!given) {
-        auto saved = server_ticket(*core);
-        if (!saved)
-            co_return std::unexpected(std::move(saved.error()));
-        given = std::move(*saved);
-    }
-    const ServerTicket server = std::move(*given);
-
-    // The directory asked to resolve the name.
+    if (auto k = pt_proto::dir::name_key(name); !k)
+        return pt_base::fail(name_problem(k.error()));
+    return JoinTarget{.name = std::string(name), .server = std::move(given)};
+}
+
+// Asks the server for the room of the typed name and opens the answer. Touches no pins.
+Co<pt_base::Result<pt_proto::dir::RoomRecord>> look_up(std::shared_ptr<Core> core,
+                                                       ServerTicket server, std::string typed) {
     core->sys(std::nullopt, api::kNoticeInfo, "Looking up \"" + shown(typed) + "\"…");
     DirRequest resolve{DirRequest::Resolve{typed}};
-    auto reply = co_await dir_call(core, server, std::move(resolve));
-    if (!reply)
-        co_return std::unexpected(std::move(reply.error()));
-    // The reply can still be a refusal, or a kind that does not answer a look-up; each ends the
-    // join before any pin is touched.
-    if (const auto* err = std::get_if<DirReply::Err>(&reply->value))
-        co_return pt_base::fail(dir_error_text(err->error));
-    const auto* found = std::get_if<DirReply::Record>(&reply->value);
+    auto found = co_await ask_for<DirReply::Record>(core, std::move(server), std::move(resolve));
     if (!found)
-        co_return pt_base::fail(std::string(kUnexpected));
+        co_return std::unexpected(std::move(found.error()));
     // Passing the typed name ties the answer to the question, so a record for some other room is
     // refused here.
-    auto rec = open_for(*core, found->record, std::string_view(typed));
-    if (!rec)
-        co_return std::unexpected(std::move(rec.error()));
-
-    // The room must belong to someone else.
-    if (rec->owner == core->public_key)
-        co_return pt_base::fail("that is your own room");
+    co_return open_for(*core, found->record, std::string_view(typed));
+}
+
+// Compares the record's owner with the one remembered, tells the user what stands out, and saves
+// the pins; an error means the join must not go on. The references point into the frame of the
+// caller, which has to await this at once.
+Co<pt_base::Status> pin_owner(std::shared_ptr<Core> core, const ServerTicket& server,
+                              const pt_proto::dir::RoomRecord& rec, const std::string& typed) {
     // open_for has already matched this key with the typed name's, so the pin does not depend on
     // how the user spelled it.
-    auto key = pt_proto::dir::name_key(rec->name);
+    auto key = pt_proto::dir::name_key(rec.name);
     if (!key)
         co_return pt_base::fail(key.error().to_string());
-    const std::string fingerprint = pt_proto::ids::fingerprint_string(rec->owner);
+    const std::string fingerprint = pt_proto::ids::fingerprint_string(rec.owner);
 
     // The owner pinned for (server, name).
     const store::PinRec seen{.server = server.server.bytes,
                              .key = *key,
-                             .owner = rec->owner.bytes,
-                             .seq = rec->seq};
+                             .owner = rec.owner.bytes,
+                             .seq = rec.seq};
     // Comparing and updating happen in one locked step, so two joins of the same name cannot both
     // find it unpinned. The messages wait until the lock is released.
     const PinCheck pin =
@@ -197,6 +210,34 @@
                       fingerprint +
                       " - if it matters, check it with them (I will warn you if it ever "
                       "changes).");
+    co_return pt_base::Status{};
+}
+
+}  // namespace
+
+// The target is taken by value so that it lives in the coroutine frame.
+Co<pt_base::Status> cmd_join_name(std::shared_ptr<Core> core, std::string target) {
+    auto asked = parse_target(target);
+    if (!asked)
+        co_return std::unexpected(std::move(asked.error()));
+    // A server named in the target must be the one asked; without one the saved server is used.
+    if (!asked->server) {
+        auto saved = server_ticket(*core);
+        if (!saved)
+            co_return std::unexpected(std::move(saved.error()));
+        asked->server = std::move(*saved);
+    }
+    const ServerTicket server = std::move(*asked->server);
+
+    auto rec = co_await look_up(core, server, asked->name);
+    if (!rec)
+        co_return std::unexpected(std::move(rec.error()));
+    // The room must belong to someone else. This comes before the pin, so an own room gets none.
+    if (rec->owner == core->public_key)
+        co_return pt_base::fail("that is your own room");
+    auto pinned = co_await pin_owner(core, server, *rec, asked->name);
+    if (!pinned)
+        co_return std::unexpected(std::move(pinned.error()));
     core->sys(std::nullopt, api::kNoticeInfo, "Found it. Asking the owner to let you in…");
 
     // The join through the owner, as with an invite code: the owner
@@ -232,14 +273,9 @@
     if (!server)
         co_return std::unexpected(std::move(server.error()));
     DirRequest list{DirRequest::List{.search = prefix, .after = {}}};
-    auto reply = co_await dir_call(core, std::move(*server), std::move(list));
-    if (!reply)
-        co_return std::unexpected(std::move(reply.error()));
-    if (const auto* err = std::get_if<DirReply::Err>(&reply->value))
-        co_return pt_base::fail(dir_error_text(err->error));
-    const auto* page = std::get_if<DirReply::Page>(&reply->value);
+    auto page = co_await ask_for<DirReply::Page>(core, std::move(*server), std::move(list));
     if (!page)
-        co_return pt_base::fail(std::string(kUnexpected));
+        co_return std::unexpected(std::move(page.error()));
 
     // `more` tells that the server has a further page; this command asks for one page and does not
     // follow the cursor.
